The stall time-out is meant to catch a server that goes silent while its answer is being read. Today it also counts time that has nothing to do with the server. If the caller's delta callback, or the parsing between two reads, takes longer than the time-out, the request is cancelled and fails as stalled, even though the next bytes may be ready. Only time spent waiting for the response body should count, and each wait should get the full time-out. A server that really sends nothing, error bodies included, must still be cut off, and a time-out of zero or less still means no limit.

The `Watchdog` keeps a single time, `last_`, which is set when it is constructed and again by `Touch`. `WatchedSource::Read` calls `Touch` whenever a read returns at least one byte. The watchdog's thread cancels the request with `StallCause()` as soon as `last_` plus the time-out has passed. The rule it applies is therefore "this long since the last bytes came back", and it applies that rule whether or not anybody is asking for more bytes.

That is not the same as a silent server. `Send` hands the body to `adapter_->ParseStream` together with `on_delta`, and the adapter reports progress through that callback while it parses, probably on the same thread and between two reads. The transport's contract is that a response is pull-based: its `Read` drives the transfer. While the callback runs, nobody is reading, so no byte can be delivered and `Touch` cannot be called, yet the clock keeps running.

An example with a time-out of 200 ms shows it. The first event arrives at 0 ms, the server sends the second one 50 ms later, and the callback for the first event takes 500 ms because its consumer is slow. Under the present lines `last_` stays at 0 ms, so the thread calls `cancel(StallCause())` at 200 ms. When the callback returns at 500 ms, the next read fails with the context's cause, and `wrapTransportErr` reports that no data was received for the time-out, although the second event has been ready since 50 ms.

The wrong label has a cost of its own. A stalled error counts as retryable, so the engine probably sends the whole request again, after the caller has already been shown part of the first answer. If the consumer is still slow, the second attempt can fail in the same way. The default of 120 seconds makes this rare, but the setting can be lowered, and a callback that blocks on a stuck client can hold for a long time.

The fix is to measure what the time-out is about, which is one wait for bytes. I give `Watchdog` a small scoped class, `Wait`, that records the start time in `waiting_since_` when it is constructed and clears it when it is destroyed. `WatchedSource::Read` holds one `Wait` around the call to `body_.Read`. Since `Read` blocks until at least one byte is there, or the stream ends or fails, the length of one call is exactly the silence I want to limit. `Touch` then has no purpose, because every read starts a new wait by itself.

With the same example, the wait of the first read ends at 0 ms and `waiting_since_` is empty. The thread wakes at about 200 ms, finds no open wait and goes back to sleep for another 200 ms, and does the same at about 400 ms. The second read opens a wait at 500 ms, gets the waiting event at once and closes the wait again. The request carries on. If the server then sends nothing more, the wait of the third read runs for its full 200 ms and the request is cancelled as stalled, just as it should be.

I considered keeping `last_` and calling `Touch` after each callback. That does not help, because the thread fires while the callback is still running, before any later `Touch` could move the time. Wrapping `on_delta` so that it pauses the watchdog would cover the callback, but it would leave the adapter's own parsing time on the server's account and would need a second mechanism in `Send`. Putting the clock around the read covers both in one place.

The thread should still not be woken for every read. When no wait is open, the next one cannot start earlier than now, so it cannot expire earlier than now plus the time-out, and sleeping until then is safe. When a wait is open, its own expiry is the earliest moment that matters, since any later wait expires later. In both cases the thread may oversleep nothing, so `Wait` does not have to notify the condition variable. The expression `waiting_since_.value_or(now) + timeout` covers both cases, and with a positive time-out it can never look expired while no wait is open.

I replace the atomic with the mutex that the class already has. With an atomic, the thread could load the start of a wait, find it expired and cancel just after the read had returned. With `mu_` held across the check and the call to `cancel`, ending a wait either happens first, so the thread sees no wait, or blocks until the cancellation is complete. The price is an uncontended lock at the start and end of each read, which is small next to a network read. The present code already calls `cancel` while holding `mu_`, and cancellation callbacks are required not to block, so this adds no new risk of a deadlock.

That guarantee also makes `Stop` unnecessary. The parse lambda calls `dog.Stop()` before it wraps an error, so that a late stall cannot relabel a parse error, and `readDocument` calls it after a failed read. Once `ParseStream` or a read has returned, no wait is open and the watchdog cannot fire any more. I leave a short comment in the lambda that says so, because `wrapTransportErr` looks at `request_ctx` there and the reason is easy to miss.

Without `Touch` and `Stop`, nothing apart from `WatchedSource` needs to know the watchdog, so the source can own it. `Send` then builds one object from the response, the cancel function and the time-out, and `readDocument` loses its `dog` parameter at both calls. The destructor of `Watchdog` can go too: `thread_` is a `std::jthread` and the last member, so it is stopped and joined before the mutex and the condition variable are destroyed. I keep the comment on that member, since the order now carries the whole shutdown.

Some cases need to stay as they are. With a time-out of zero or less no thread is started, and a `Wait` only writes a value that nobody reads. Error bodies go through the same `WatchedSource`, so a gateway that sends a status and then nothing is still cut off. In `readDocument` a stall still just ends the text early, because only `ctx.Done()`, the caller's own cancellation, turns into an error there. A server that trickles one byte at a time within the limit is not cut off today and will not be afterwards.

One difference is visible to callers beyond the missing false stalls. After a slow callback, a server that has really gone silent is now detected a full time-out after the next read begins, not a time-out after the last byte. The call can therefore last longer in total than before. I think that is right, because the transport could not have received anything in between, and when the callback is quick the two moments are practically the same.

A test should use a local server that sends one event, then the rest of a valid answer shortly afterwards, and call `Send` with a callback that sleeps for more than twice the client's stall time-out. The result must be a success with all deltas delivered. A second test should keep the slow callback but let the server go silent after the first event, and expect the stalled kind, so that nobody can fix the first case by switching the watchdog off. A refused request whose error body never finishes should still come back with its HTTP status.

@@ -1,9 +1,9 @@
 #include "provider/provider.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <thread>
 
@@ -17,61 +17,82 @@
 // size after decompression; the rest is left unread.
 constexpr size_t kMaxErrorBody = 1 << 20;
 
-// Cancels a request whose stream delivers no byte for the time-out. Touch
-// re-arms it; its thread sleeps until the latest possible expiry and checks
-// again, so re-arming costs one atomic store.
+// Cancels a request when one wait for its next bytes lasts for the time-out.
+// Only time inside a Wait counts: the transport receives nothing unless it is
+// being read, so the time between reads (the adapter parses, the caller's
+// on_delta runs) says nothing about the server. The thread sleeps until the
+// earliest moment a wait could expire and checks again, so opening a Wait
+// never has to wake it.
 class Watchdog {
  public:
   using Clock = std::chrono::steady_clock;
 
-  Watchdog(CancelFunc cancel, std::chrono::nanoseconds timeout) : last_(now()) {
+  // One wait for bytes, from construction to destruction. Once it is
+  // destroyed, the watchdog has either cancelled the request already or will
+  // not do so because of this wait.
+  class Wait {
+   public:
+    explicit Wait(Watchdog& dog) : dog_(dog) { dog_.beginWait(); }
+    ~Wait() { dog_.endWait(); }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+   private:
+    Watchdog& dog_;
+  };
+
+  Watchdog(CancelFunc cancel, std::chrono::nanoseconds timeout) {
     if (timeout.count() <= 0) return;
     thread_ = std::jthread([this, cancel = std::move(cancel), timeout](std::stop_token stop) {
-      std::unique_lock lock(mu_);
-      while (!stop.stop_requested()) {
-        auto expiry = Clock::time_point(Clock::duration(last_.load(std::memory_order_relaxed))) + timeout;
-        if (Clock::now() >= expiry) {
-          cancel(StallCause());
-          return;
-        }
-        cv_.wait_until(lock, stop, expiry, [] { return false; });
+      watch(stop, cancel, timeout);
+    });
+  }
+
+ private:
+  void beginWait() {
+    std::lock_guard lock(mu_);
+    waiting_since_ = Clock::now();
+  }
+
+  void endWait() {
+    std::lock_guard lock(mu_);
+    waiting_since_.reset();
+  }
+
+  void watch(std::stop_token stop, const CancelFunc& cancel, std::chrono::nanoseconds timeout) {
+    std::unique_lock lock(mu_);
+    while (!stop.stop_requested()) {
+      auto now = Clock::now();
+      // With no wait open, the next one starts now at the earliest.
+      auto expiry = waiting_since_.value_or(now) + timeout;
+      if (now >= expiry) {
+        cancel(StallCause());  // under the lock, so the wait cannot end meanwhile
+        return;
       }
-    });
-  }
-  ~Watchdog() { Stop(); }
-
-  void Touch() { last_.store(now(), std::memory_order_relaxed); }
-
-  // After Stop returns the watchdog never fires.
-  void Stop() {
-    if (!thread_.joinable()) return;
-    thread_.request_stop();
-    thread_.join();
-  }
-
- private:
-  static Clock::rep now() { return Clock::now().time_since_epoch().count(); }
-
-  std::atomic<Clock::rep> last_;
+      cv_.wait_until(lock, stop, expiry, [] { return false; });
+    }
+  }
+
   std::mutex mu_;
   std::condition_variable_any cv_;
+  std::optional<Clock::time_point> waiting_since_;  // guarded by mu_; empty between reads
   std::jthread thread_;  // last: stopped before the members it uses go away
 };
 
-// The response body as the adapter sees it: every read that returns bytes
-// re-arms the watchdog.
+// The response body as the adapter sees it: the watchdog times every read,
+// and nothing but the reads.
 class WatchedSource : public sseutil::ByteSource {
  public:
-  WatchedSource(sseutil::ByteSource& body, Watchdog& dog) : body_(body), dog_(dog) {}
+  WatchedSource(sseutil::ByteSource& body, CancelFunc cancel, std::chrono::nanoseconds stall_timeout)
+      : body_(body), dog_(std::move(cancel), stall_timeout) {}
   Result<size_t> Read(char* buf, size_t n) override {
-    auto got = body_.Read(buf, n);
-    if (got && *got > 0) dog_.Touch();
-    return got;
+    Watchdog::Wait wait(dog_);
+    return body_.Read(buf, n);
   }
 
  private:
   sseutil::ByteSource& body_;
-  Watchdog& dog_;
+  Watchdog dog_;
 };
 
 struct CancelOnExit {
@@ -142,13 +163,12 @@
 // read failure ends it early, since the status and type already say what
 // went wrong (a body that stalls must not turn a refused key into a retried
 // "stalled"); only the caller's own cancellation wins, as that error.
-Result<std::string> readDocument(sseutil::ByteSource& body, Watchdog& dog, const Context& ctx,
+Result<std::string> readDocument(sseutil::ByteSource& body, const Context& ctx,
                                  std::chrono::nanoseconds stall_timeout, std::string text = "") {
   char buf[16 * 1024];
   while (text.size() < kMaxErrorBody) {
     auto got = body.Read(buf, std::min(sizeof buf, kMaxErrorBody - text.size()));
     if (!got) {
-      dog.Stop();
       if (ctx.Done()) return Fail(wrapTransportErr(ctx, got.error(), stall_timeout));
       break;
     }
@@ -182,22 +202,21 @@
   auto response = http_->Do(request_ctx, built);
   if (!response) return Fail(wrapTransportErr(request_ctx, response.error(), stall_timeout_));
 
-  // The watchdog also guards error bodies: a gateway that sends its status
-  // and then nothing must not hang the call.
-  Watchdog dog(cancel, stall_timeout_);
-  WatchedSource body(**response, dog);
+  // Error bodies are watched too: a gateway that sends its status and then
+  // nothing must not hang the call.
+  WatchedSource body(**response, cancel, stall_timeout_);
 
   int status = (*response)->Status();
   const Headers& headers = (*response)->Header();
   if (status < 200 || status > 299) {
-    auto text = readDocument(body, dog, ctx, stall_timeout_);
+    auto text = readDocument(body, ctx, stall_timeout_);
     if (!text) return Fail(text.error());
     return Fail(classifyHTTP(status, &headers, *text));
   }
   auto parse = [&](sseutil::ByteSource& stream) -> Result<Response> {
     static const DeltaCallback kIgnore = [](const Delta&) {};
     auto parsed = adapter_->ParseStream(stream, on_delta ? on_delta : kIgnore);
-    dog.Stop();
+    // No read is open any more, so a late stall cannot relabel a parse error.
     if (!parsed) return Fail(wrapTransportErr(request_ctx, parsed.error(), stall_timeout_));
     return parsed;
   };
@@ -210,7 +229,7 @@
     PrefixedSource stream(std::move(*start), body);
     return parse(stream);
   }
-  auto text = readDocument(body, dog, ctx, stall_timeout_, std::move(*start));
+  auto text = readDocument(body, ctx, stall_timeout_, std::move(*start));
   if (!text) return Fail(text.error());
   return Fail(classifyNotStream(status, &headers, type, *text));
 }
